When a key or a section is added to a settings file, the new lines always end in CR LF, even where the lines around them end in LF or CR. The same happens when the last line of a file is rewritten and has no line break. A settings file kept with LF therefore ends up with mixed line breaks, which is a nuisance in editors and version control. Lines we write should use the line break already in use at that place. Files with no line break yet should still get CR LF, and rewritten lines should keep their own line break.

The cause is easy to see. `NewLine` is a constant holding CR LF, and every place in `TProfileCopy` that has to produce a line break writes that constant. `Run` uses it before and after a new section header, `SetInSection` uses it for a line without a line break, and `AddLines` uses it after each added key. None of these places looks at how the lines of the input end.

The reading side already knows better. `NextLine` returns a `TLineBounds`, where the text of a line stops at `end` and its line break runs from `end` to `next`. The reader accepts CR LF, LF and CR alike, so an added CR LF is still read correctly. The defect is that the program leaves a file in a mixed state that its user did not choose.

Take a file holding `[Window]\nLeft=1\n` and set `Top` to 2. At present the section is found, `Left` is passed through, and `AddLines` writes `Top=2\r\n`. The result is two lines ending in LF and one ending in CR LF. With the new lines, the last line with a line break is `Left=1`, its line break is a single LF, and the added text is `Top=2\n`.

The second case is a last line without a line break. For `[Window]\nLeft=1`, setting `Left` to 5 gives `[Window]\nLeft=5\r\n` today, because the rewritten line has no line break of its own and gets the constant. After the change the header is the last line that has a line break. It ends at offset 8 and the next line starts at offset 9, so the byte between them, an LF, is used again and the result is `[Window]\nLeft=5\n`.

I have to choose which line sets the style. One candidate is the first line of the file, which is simple but goes wrong in mixed files. Suppose the first line ends in CR and the section's last entry is followed by a blank line that is a lone LF. An added line ending in CR would then merge with that LF into one CR LF. Setting two keys in one call would also give different bytes from setting them one after the other, which the interface promises not to happen.

Following the preceding line avoids this. If that line ends in a lone CR, the byte after it cannot be LF, because the reader would have taken the pair as CR LF. The added line goes exactly between the two, so its CR cannot merge with anything either. A second added key then follows the first one and ends the same way, so one call with two keys still matches two calls with one key each.

The price is that a mixed file stays mixed. If an LF file already contains a CR LF line from an earlier write, and that line happens to be the section's last entry, the next added key ends in CR LF too. I accept that. Repairing existing lines would change bytes that the call was not asked to touch, and guessing a majority style would mean looking at the whole file before writing anything.

I do not want to fetch the line break for every line, since the scan for the section may pass over a great many of them. `Follow` therefore only stores the bounds of the last line that has a line break, plus a flag for whether the latest line has none. `LineBreak` fetches the one or two bytes through `lines_.Bytes` when something is actually about to be written. `CopyUpTo` already relies on `Bytes` in the same way, and it reads the bytes anew when the buffer no longer holds them.

The flag replaces the `unterminated` variables and the `afterUnterminatedLine` parameter, which carry the same fact through two functions today. `EndOpenLine` writes the missing line break and clears the flag. After a rewritten last line, the later `AddLines` then finds nothing left to close and does not produce an empty line. That is the case which `unterminated && entry == entries.end()` covers at the moment.

In `SetInSection`, `Follow` is called only after blank lines and comments have been skipped. This matters because added keys go after the section's last entry, before the comments that trail it. If the last entry ends in LF and a trailing comment has no line break, the comment must neither set the style nor mark an open line. The current code has the same property, since its `continue` comes before the flag is computed.

The condition for closing an open line must also survive. Today the extra line break is written only if some entry is still unwritten, so a call that adds nothing leaves an unrelated last line as it is. I move that check to the top of `AddLines`, which returns early when every entry is written. An empty list of entries takes the same exit, and `Run` still adds no section for it.

A file that is empty, or that consists of a single line without a line break, offers nothing to follow. There `LineBreak` falls back to CR LF, so such files come out as they do now, and I rename the constant to `DefaultLineBreak` to say what it is for. Files that use CR LF throughout also get the same bytes as before, because the line break copied from them is CR LF.

Fetching the line break can fail like any other read. `LineBreak` then sets `failed_`, which makes `Run` return false at its end, exactly as a failed `CopyUpTo` does. The half-written output does not matter in that case, since the real file is replaced only through a temporary file and stays untouched when the write reports failure. No new error path is needed for callers.

A test should pin the two examples above and their counterparts for CR and CR LF. It should also cover a section added to an LF file, with and without a final line break, and an empty file that still gets CR LF. A mixed file with an LF entry followed by a CR LF comment shows that the entry decides. Last, setting two new keys at once should be compared with setting them one by one. Any existing test that expects CR LF after an added line in an LF file would have to be checked, because that is the behaviour being changed.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view NewLine = "\r\n";
+// Ends the lines written to a file that has no line break to go by.
+constexpr std::string_view DefaultLineBreak = "\r\n";
 
 std::string_view Trim(std::string_view text, std::string_view blanks)
 {
@@ -79,7 +80,9 @@
 // they are read, but in the section each line waits until it is known what
 // becomes of it: an entry may be rewritten, and keys not there go after
 // its last entry, before the blank lines and comments that follow it. What
-// has left the reader's buffer by then is read again.
+// has left the reader's buffer by then is read again. A line break that has
+// to be written is that of the line before, so that a file kept with LF or
+// CR does not end up with a mixture.
 class TProfileCopy {
 public:
     TProfileCopy(int input, TBufferedWriter& output)
@@ -97,8 +100,11 @@
     bool Run(std::string_view section, std::vector<TPendingEntry> entries);
 
 private:
-    void SetInSection(std::vector<TPendingEntry>& entries, std::size_t nameLength, bool afterUnterminatedLine);
+    void SetInSection(std::vector<TPendingEntry>& entries, std::size_t nameLength);
     void AddLines(const std::vector<TPendingEntry>& entries);
+    void Follow(const TLineBounds& bounds);
+    void EndOpenLine();
+    std::string LineBreak();
     void CopyUpTo(std::uint64_t offset);
 
     TLineReader lines_;
@@ -106,6 +112,8 @@
     std::uint64_t copied_ = 0;  // the input up to here is done with
     bool passing_ = true;       // the bytes read go out as they are
     bool failed_ = false;
+    std::optional<TLineBounds> ended_;  // the last line followed that has a line break
+    bool open_ = false;                 // the last line followed has none yet
 };
 
 bool TProfileCopy::Run(std::string_view section, std::vector<TPendingEntry> entries)
@@ -115,23 +123,21 @@
     std::size_t nameLength = section.size();
     for (const TPendingEntry& entry : entries)
         nameLength = std::max(nameLength, entry.key.size());
-    bool unterminated = false;  // the last line read has no line break
     bool found = false;
     while (!found) {
         TProfileLine line(nameLength, TDetail::Headers);
         const std::optional<TLineBounds> bounds = NextLine(lines_, line);
         if (!bounds)
             break;
-        unterminated = bounds->end == bounds->next;
+        Follow(*bounds);
         found = line.Kind() == TLineKind::Header && line.Names(section);
     }
     CopyUpTo(lines_.Offset());
     if (found) {
-        SetInSection(entries, nameLength, unterminated);
+        SetInSection(entries, nameLength);
     } else if (!entries.empty()) {
-        if (unterminated)
-            output_.Write(NewLine);  // the section starts on a line of its own
-        output_.Write("[" + std::string(section) + "]" + std::string(NewLine));
+        EndOpenLine();  // the section starts on a line of its own
+        output_.Write("[" + std::string(section) + "]" + LineBreak());
         AddLines(entries);
     }
     passing_ = true;
@@ -142,7 +148,7 @@
 
 // The section's lines up to the next header, the input's bytes waiting
 // from the section's last entry on.
-void TProfileCopy::SetInSection(std::vector<TPendingEntry>& entries, std::size_t nameLength, bool afterUnterminatedLine)
+void TProfileCopy::SetInSection(std::vector<TPendingEntry>& entries, std::size_t nameLength)
 {
     passing_ = false;
     for (;;) {
@@ -155,32 +161,61 @@
         const auto entry = std::find_if(entries.begin(), entries.end(), [&line](const TPendingEntry& e) {
             return !e.written && line.Kind() == TLineKind::Entry && line.Names(e.key);
         });
-        const bool unterminated = bounds->end == bounds->next;
+        Follow(*bounds);
         if (entry != entries.end()) {
-            // The key keeps its spelling; the line its own line break.
+            // The key keeps its spelling; the line its own line break, or
+            // that of a line before where it has none.
             CopyUpTo(bounds->begin);
             output_.Write(std::string(line.Name()) + "=" + std::string(entry->value));
-            if (unterminated)
-                output_.Write(NewLine);
+            EndOpenLine();
             copied_ = bounds->end;
             entry->written = true;
         }
         CopyUpTo(bounds->next);
-        afterUnterminatedLine = unterminated && entry == entries.end();
-    }
-    if (afterUnterminatedLine &&
-        std::any_of(entries.begin(), entries.end(), [](const TPendingEntry& e) { return !e.written; }))
-        output_.Write(NewLine);
+    }
     AddLines(entries);
 }
 
 // The keys not written yet, a line each.
 void TProfileCopy::AddLines(const std::vector<TPendingEntry>& entries)
 {
+    if (std::all_of(entries.begin(), entries.end(), [](const TPendingEntry& e) { return e.written; }))
+        return;  // a last line without a line break then stays so
+    EndOpenLine();
+    const std::string lineBreak = LineBreak();
     for (const TPendingEntry& entry : entries) {
         if (!entry.written)
-            output_.Write(std::string(entry.key) + "=" + std::string(entry.value) + std::string(NewLine));
-    }
+            output_.Write(std::string(entry.key) + "=" + std::string(entry.value) + lineBreak);
+    }
+}
+
+// Takes the line as the one that a line written next comes after.
+void TProfileCopy::Follow(const TLineBounds& bounds)
+{
+    open_ = bounds.end == bounds.next;
+    if (!open_)
+        ended_ = bounds;
+}
+
+// Gives the line followed last a line break if it has none.
+void TProfileCopy::EndOpenLine()
+{
+    if (!open_)
+        return;
+    output_.Write(LineBreak());
+    open_ = false;
+}
+
+// The line break of the last line followed that has one. Only its place is
+// remembered, as few of the lines read are ever asked for theirs.
+std::string TProfileCopy::LineBreak()
+{
+    if (!ended_)
+        return std::string(DefaultLineBreak);
+    std::string lineBreak;
+    if (!lines_.Bytes(ended_->end, ended_->next, [&lineBreak](std::string_view bytes) { lineBreak += bytes; }))
+        failed_ = true;
+    return lineBreak;
 }
 
 void TProfileCopy::CopyUpTo(std::uint64_t offset)
